The date popover can only be worked with the mouse: the month grid ignores the keyboard, so nobody can reach a day without clicking it. Let the keyboard do it. When the popover opens, the grid should have the focus and show it on the marked day. Arrow keys move the mark by days and weeks, Home and End go to the ends of the month, and Page Up and Page Down step a month, or a year with Shift. Return, Enter or Space picks the marked day just as a click does. The marked day should also be available to screen readers.

The comment at the top of the file describes how a day gets chosen today: a press and release on one day runs the grid's handler, which posts the day and closes the popover. That is the single route. The constructor creates a plain PlxDatePickerView and gives it one handler through SetChoseDate. The class declares handlers for painting and for the mouse, but none for keys, and ForView shows the popover without giving the focus to anything in particular.

Suppose the popover opens on 14 March 2026, which is a Saturday. Under the present lines, pressing Down does nothing to the grid, and 14 March stays the marked day. Pressing Return there posts nothing either. With the new behaviour, Down moves the mark to 21 March, and Return then goes through ShowDay with that date, so the opener gets the same notification that a click on 21 would give it.

The natural place for this would be a keyPressEvent override on PlxDatePickerView itself, but that needs a declaration in the header. I want to keep the public class as it is, because tests and other code construct it directly. The class is not final and its constructor is public, so a small subclass in the anonymous namespace can override event and keyPressEvent. An event filter object would also work, but it would split the grid's behaviour between two objects for no gain. The picker keeps its PlxDatePickerView pointer, so Calendar() still answers the same type.

The harder question is who changes the date. The picker and the grid each keep a date of their own, and the top comment says that they agree because the picker moves both and then refreshes the title. If the grid moved itself on a key press, the picker's date_ would go stale, and the title would name the wrong month as soon as the mark crossed a month end. So the keyboard grid only reports the day it wants, and the picker's handler does what Today already does: it sets date_, calls ForDate on the grid, and calls Update.

Next is the day a key counts from. The month buttons deliberately leave the chosen date behind, so the grid's own date and the marked day can differ. Usually they are then in different months, but not always, because StepMonths lets a missing day run on into the following month. Starting at 31 January 2023, one step forward gives 3 March, one step back gives 3 February, and another gives 3 January. January is on screen again with 31 marked in red, while the grid's date is the 3rd. Counting from Date() would make Left jump the mark to 2 January. Counting from ChosenDate() whenever IsChosenMonth() holds gives 30 January, which is what the user expects.

When the mark lies in another month, the keys count from Date(), since that at least belongs to the month on screen. Return needs more care in that state, because picking a day that the grid does not show would surprise the user. So Return first marks the shown date, and a second Return picks it. Nothing is ever picked by keyboard unless its red number is visible.

For Page Up and Page Down I reuse StepMonths instead of QDateTime::addMonths. The latter would clamp 31 January to 28 February, which some people might prefer, but the buttons beside the title already run on into March, and two different month steps in one popover would be confusing. Shift makes the same step with 12 months, so 29 February 2024 goes to 1 March 2025. Unlike the buttons, these keys carry the mark along, because otherwise each step would need an extra key press before Return could pick.

Modifiers need an exact rule. Arrow keys can arrive with KeypadModifier set on some platforms, so that flag is cleared before the comparison. Any other modifier means that the key is not ours, except Shift with the page keys. Keys the grid does not use go on to the base class, which leaves them unaccepted. That matters for Escape, because the popover promises to close on it and has to keep receiving it.

A calendar program probably has shortcuts on plain keys such as the arrows, and Qt can let a parent window's shortcuts fire while a tool window is active. Qt asks the focused widget first with a ShortcutOverride event, so the grid accepts that event for exactly the keys it handles. The same two functions decide in both places, which means that the override and the key press cannot disagree.

Picking closes the popover, and its did-close handler may well lead to the picker being released. The mouse path runs its handler last for that reason, and the key path does the same: the event is accepted first, the day is copied into a local, and nothing touches the grid after the handler. Auto-repeat is ignored for the picking keys. Otherwise, if the popover was opened with Return and the key stayed down, the repeats would pick a day immediately.

Focus has to be arranged too. ForView gives it to the grid after Show, so the keys work at once if the popover's window becomes active; whether it does on every platform still has to be checked by hand. Today and Tomorrow are push buttons and take the focus when clicked, so both hand it back to the grid, and Return then picks the day they just marked. Neither posts anything, exactly as now, although the comment on Today that says the user still has to click needs to mention the key.

The focus must also be visible. paintEvent already sets the red pen before it draws the chosen day's number, so a thin frame with the same pen, drawn only while hasFocus() is true, is enough. It is set in from the cell's edge so that it does not cover the grid lines. A grid without the focus paints as it does now, and QWidget repaints a focusable widget when the focus comes or goes. For screen readers, ForDate gives the chosen day as the widget's accessible description in the locale's long format.

Keys also make one new situation possible: the month can change while a mouse button is held down on a day. ForDate leaves trackingDay_ and inside_ alone at present, so pressing on 31, moving to February with the keyboard and releasing would choose the 31st day counted from 1 February, which falls in March. Clearing both members in ForDate cancels that press. An ordinary press and release involves no ForDate in between, so it is not affected.

A test should send key events to the picker's Calendar() and check that Date() and ChosenDate() of the grid, Date() of the picker and the month title all move together, including across a month end. It should also pin down the 31 January round trip, Return with the mark out of sight, Return as an auto-repeat, Escape staying unaccepted, and a mouse press interrupted by a key. Finally, a keyboard pick should post the same seconds as a click on the same day. Both start from the same time of day, and the functions that move the date keep it.

@@ -3,12 +3,15 @@
  * and its grid keep a date of their own each; the picker moves both by the same steps, then
  * refreshes the month title, so title and grid agree. A press and release on one day runs the
  * grid's handler, which posts the day and closes the popover; closing posts a second notification
- * without a moment.
+ * without a moment. The keyboard works the grid too: its keys move the marked day by way of the
+ * picker, so that both dates follow, and Return, Enter or Space picks that day as a click does.
  */
 #include "platform/qt/DatePicker.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -16,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/core/MainQueue.h"
 #include "platform/core/NotificationCenter.h"
@@ -38,6 +43,117 @@
 // Local time matters here: the grid takes its day, month and year from this value's date.
 QDateTime AtSecond(int64_t seconds) { return QDateTime::fromSecsSinceEpoch(seconds).toLocalTime(); }
 
+// How far Page Up and Page Down go with Shift held.
+constexpr int kMonthsInYear = 12;
+
+// The picker's grid, worked with the keyboard as well as the mouse:
+//   - the arrow keys move the marked day by a day or a week;
+//   - Home and End go to the first and the last day of its month;
+//   - Page Up and Page Down step by a month, with Shift by a year;
+//   - Return, Enter and Space pick the marked day.
+// The grid only tells which day the keys ask for. The picker keeps a date of its own, so the move
+// is left to the picker, which makes it for both.
+class KeyboardGrid final : public PlxDatePickerView {
+public:
+    explicit KeyboardGrid(QWidget* parent) : PlxDatePickerView(parent) {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    void SetMovedTo(ChoseDate handler) { movedTo_ = std::move(handler); }
+    void SetPicked(ChoseDate handler) { picked_ = std::move(handler); }
+
+protected:
+    bool event(QEvent* event) override {
+        // Qt asks here before it gives a key to a shortcut of the program. An accepted key comes
+        // back as an ordinary key press.
+        if (event->type() == QEvent::ShortcutOverride) {
+            auto const& key = *static_cast<QKeyEvent*>(event);
+            if (IsPickKey(key) || MoveFor(key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return PlxDatePickerView::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (IsPickKey(*event)) {
+            event->accept();
+            // A key still held from opening the popover must not pick a day by its repeats. The
+            // pick comes last, as its handler closes the popover around this grid.
+            if (!event->isAutoRepeat()) Pick();
+            return;
+        }
+        std::optional<QDateTime> const day = MoveFor(*event);
+        if (!day) {
+            // Stays unaccepted there, so that Escape still gets to the popover.
+            PlxDatePickerView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (movedTo_) movedTo_(*day);
+    }
+
+private:
+    // The modifiers that count: some platforms set the keypad's for every arrow key.
+    static Qt::KeyboardModifiers Held(QKeyEvent const& event) {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held;
+    }
+
+    static bool IsPickKey(QKeyEvent const& event) {
+        if (Held(event) != Qt::NoModifier) return false;
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+               event.key() == Qt::Key_Space;
+    }
+
+    // The day the keys count from: the marked one while its month shows. The month buttons leave
+    // the mark behind, and then the grid's own date stands in. The two can differ within one month
+    // too: 31 January stepped on once and back twice is 3 January, with 31 still marked.
+    QDateTime Origin() const { return IsChosenMonth() ? ChosenDate() : Date(); }
+
+    // The day the key leads to; empty for a key that does not move the mark.
+    std::optional<QDateTime> MoveFor(QKeyEvent const& event) const {
+        Qt::KeyboardModifiers const held = Held(event);
+        bool const byYear = held == Qt::ShiftModifier;
+        if (held != Qt::NoModifier && !byYear) return std::nullopt;
+        QDateTime const from = Origin();
+        int const months = byYear ? kMonthsInYear : 1;
+        if (event.key() == Qt::Key_PageUp) return StepMonths(from, -months);
+        if (event.key() == Qt::Key_PageDown) return StepMonths(from, months);
+        // Shift means something with the page keys alone.
+        if (byYear) return std::nullopt;
+        switch (event.key()) {
+            case Qt::Key_Left:
+                return from.addDays(-1);
+            case Qt::Key_Right:
+                return from.addDays(1);
+            case Qt::Key_Up:
+                return from.addDays(-kDaysInWeek);
+            case Qt::Key_Down:
+                return from.addDays(kDaysInWeek);
+            case Qt::Key_Home:
+                return ForDay(from, 1);
+            case Qt::Key_End:
+                return ForDay(from, from.date().daysInMonth());
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // Picks a day only while its mark shows; otherwise marks the shown date, for a second press
+    // to pick.
+    void Pick() {
+        QDateTime const day = Origin();
+        ChoseDate const& handler = IsChosenMonth() ? picked_ : movedTo_;
+        if (handler) handler(day);
+    }
+
+    ChoseDate movedTo_;
+    ChoseDate picked_;
+};
+
 }  // namespace
 
 // ---- The month grid ----------------------------------------------------------------------------
@@ -56,6 +172,12 @@
 void PlxDatePickerView::ForDate(QDateTime const& date) {
     date_ = date;
     chosenDate_ = date;
+    // Keys can get here while the mouse is down. That press was made on a day of the month shown
+    // before, so its release must not pick the same number from this one.
+    trackingDay_ = 0;
+    inside_ = false;
+    // The red number alone tells a screen reader nothing.
+    setAccessibleDescription(QLocale().toString(date.date(), QLocale::LongFormat));
     update();
 }
 
@@ -144,6 +266,9 @@
         if (day == trackingDay_ && inside_) painter.fillRect(cell, kGridColor);
         painter.setPen(chosenMonth && day == chosenDay ? kChosenColor : QColor(Qt::black));
         painter.drawText(cell, Qt::AlignCenter, QString::number(day));
+        // Shows that the keys go to the grid, in the number's red and clear of the grid's lines.
+        if (chosenMonth && day == chosenDay && hasFocus())
+            painter.drawRect(cell.adjusted(2, 2, -3, -3));
         if (++column == kDaysInWeek) {
             column = 0;
             ++row;
@@ -222,7 +347,8 @@
     column->addLayout(top);
     // The content owns the grid and the label; the plain pointers to them hold as long as the
     // popover keeps the content.
-    calendar_ = new PlxDatePickerView(content.get());
+    auto* grid = new KeyboardGrid(content.get());
+    calendar_ = grid;
     calendar_->setFixedSize(calendar_->sizeHint());
     column->addWidget(calendar_);
     auto* bottom = new QHBoxLayout;
@@ -238,6 +364,13 @@
     QObject::connect(today, &QPushButton::clicked, content.get(), [this] { Today(); });
     QObject::connect(tomorrow, &QPushButton::clicked, content.get(), [this] { Tomorrow(); });
     calendar_->SetChoseDate([this](QDateTime const& day) { ShowDay(day); });
+    grid->SetPicked([this](QDateTime const& day) { ShowDay(day); });
+    // Both dates take the new day, then the title follows, as the day may lie in another month.
+    grid->SetMovedTo([this](QDateTime const& day) {
+        date_ = day;
+        calendar_->ForDate(date_);
+        Update();
+    });
 
     popover_ = std::make_unique<Popover>(std::move(content));
     popover_->SetDidClose([this] {
@@ -264,6 +397,8 @@
     calendar_->ForDate(date_);
     Update();
     if (!popover_->IsShown()) popover_->Show(view.rect(), view, PopoverEdge::kRight);
+    // The keys work from the start, without a click or Tab into the grid first.
+    calendar_->setFocus(Qt::PopupFocusReason);
 }
 
 void PlxDatePicker::NextMonth() {
@@ -278,14 +413,18 @@
     Update();
 }
 
-// Moves the grid and its mark but posts nothing: the user still has to click a day.
+// Moves the grid and its mark but posts nothing: the user still has to click a day or press
+// Return. The button took the focus when it was pressed, so the grid gets it back for that key.
 void PlxDatePicker::Today() {
+    calendar_->setFocus(Qt::OtherFocusReason);
     date_ = QDateTime::currentDateTime();
     calendar_->ForDate(date_);
     Update();
 }
 
 void PlxDatePicker::Tomorrow() {
+    // As in Today, so that Return picks the day marked here.
+    calendar_->setFocus(Qt::OtherFocusReason);
     date_ = AtSecond(words_->Tomorrow());
     calendar_->ForDate(date_);
     Update();
